The set command benchmarks can print a time for work that did not happen. A refused set drop is flagged, but the loop carries on. A drop that validation refuses is timed as if it were taken, and clearing finished downloads reports whatever number of sets went. These times then feed the ratios to the pane reload, where a failing command looks like a fast one. A benchmark should end with an error when its drop is refused or lands wrong, when finished NZB sets remain or the removed count is off, or when the outline shows fewer rows than sets.

The numbers from these benchmarks are only worth something if the command under measurement does its work. At present one benchmark out of four looks at the outcome at all, and it does so incompletely. The common cause is that the outcome is either thrown away or only counted, so a command that gives up early shows up as a cheap one.

The accept benchmark is the clearest case. It stores the result of acceptDrop in accepted and calls state.SkipWithError when it is false, but it then falls through to the toggle of next and to scene.repaint(). In Google Benchmark, SkipWithError does not end a range-based for loop; the body has to leave it. So after a refusal the loop goes on through its remaining iterations.

Those remaining iterations are also out of step. Suppose the first drop, to places[0] in the other folder, is refused. Under the present lines next still becomes 1, so the second iteration drops the set before the third member of its own folder, while the set is still the second member there. That is no move at all. If that drop is refused as well, SkipWithError is called a second time, which the library does not intend. Under the new lines the first refusal reports its message and returns, and no second drop happens.

A true result from acceptDrop is still not the whole answer. The benchmark is meant to move a set into another folder and back, and a drop that lands one level too high would also be accepted. I therefore check where the set stands afterwards: it must have the same parent as the place and a smaller sort ID. Both parentOf and sortIDOf belong to the list the scene already holds, so the check needs nothing from the pane itself.

I place that check after scene.repaint(), inside the timed loop. Pausing the timer on every iteration would probably disturb the figure more than the check does, because the check is two parent look-ups and a comparison of two integers beside an outline reload. The list rebuilds its indexes at the first question after a change, so if the look-up ever triggers a rebuild, it is one that the next iteration would otherwise have paid for.

The validation benchmark has a different gap. It passes the result of validateDrop to DoNotOptimize and never asks whether it holds a drop. validateDrop returns an empty optional when it refuses, and a refusal may well return before the retargeting that the benchmark is there to measure. The time would then shrink and look like an improvement.

For that one I validate the drop once before the loop rather than testing it in each iteration. validateDrop is a const member function, and the loop changes neither the drag, the point nor the scene, so one answer stands for them all. The timed body stays exactly as it is, which keeps its figures comparable with earlier ones.

Both drop benchmarks also dereference the drag without a look. mimeDataForRow gives null for a row without a set, so a set hidden in a closed folder would crash the run instead of failing it with a message. The same expression stands in both places, so I move it into a small member of the scene, dragOf, and test the pointer at each use.

The target needs a similar look, because above() computes a point from whatever row it gets. For a set without a row, that point would belong to no set that the benchmark means, and the drop would probably be proposed somewhere near the top edge. I check for the row before the loops, outside the timing. In the accept benchmark, a target that loses its row later would most likely give a drop in the wrong place, and the check on the landing place is there for that.

The deletion benchmark computes removed and publishes it as a counter, but it compares it with nothing. kBenchSets is 500 and the scene makes every second set a finished NZB set, so 250 sets have to go. If only 200 went, the present lines print a removed counter of 200 beside a time for less work, and somebody has to notice. With the new lines 200 differs from 250, and the benchmark ends with an error.

The count alone could be right for the wrong sets, so I also ask finishedNZBRows() whether any finished set is left. Both questions come after state.PauseTiming(), so they cost the measurement nothing. Returning while the timer is paused is fine, since SkipWithError accepts a stopped timer, and the scene is held by a unique_ptr that cleans up on the way out. removed becomes an int, because it is now compared with a whole number; the counter shows the same value.

The remaining weak spot is the reload that everything is divided by. If the outline came up with its folders closed, the reload would be much cheaper and every ratio would rise for no good reason. ReportRows already reads the number of rows for three of the benchmarks, so it is the natural place to refuse a run with fewer rows than sets. With all folders open, the folder rows come on top of the 500 sets, so a sound scene is well above that bound. Calling SkipWithError after the loop is permitted and marks the whole run as failed.

I considered one wrapper that takes a condition and a message and does the skipping. It could not leave the caller's loop, so each use would still need its own test and return, and forgetting exactly that is the present fault. Writing the return beside each SkipWithError keeps it plain. It also ensures that no path calls SkipWithError twice, since ReportRows is reached only when nothing has failed before.

What is left to confirm is how RunWindowBenchmarks prints a ratio when one side has failed. The accept benchmark could already report an error, so that case probably has an answer, but it should be checked by forcing a refusal. The useful trials are a drag from another source widget, which has to give the refusal message and no time, and a scene with half of its sub-folders closed, which has to fail on the row count. A normal run should show the same counters as today, with removed at 250.

@@ -14,6 +14,11 @@
 //   made anew outside the timing;
 // - the baseline: the outline reloads after a changed set list and draws.
 // The ratio of each measurement to the reload is printed after the run.
+//
+// A time counts only for work that was done: a refused drop, a set that
+// lands elsewhere, a wrong number of removed sets, finished sets left
+// behind or an outline with fewer rows than sets ends the benchmark with
+// an error.
 #include "ui/kit/DragTypes.h"
 #include "ui/setpane/SetDeletion.h"
 #include "ui/setpane/SetPaneDrops.h"
@@ -56,6 +61,17 @@
     }
 
     SetTableView& table() { return *controller->tableView(); }
+    bool hasRow(SetRef set) { return table().rowForItem(set) >= 0; }
+    // The drag of the set's row; null when the outline has none for it.
+    std::unique_ptr<QMimeData> dragOf(SetRef set)
+    {
+        return std::unique_ptr<QMimeData>(drops->mimeDataForRow(table().rowForItem(set)));
+    }
+    // Whether the set is in the folder of place and comes before it there.
+    bool standsBefore(SetRef set, SetRef place)
+    {
+        return list.parentOf(set) == list.parentOf(place) && list.sortIDOf(set) < list.sortIDOf(place);
+    }
     // A point in the upper quarter of the set's row (a drop before it).
     QPoint above(SetRef set)
     {
@@ -80,10 +96,17 @@
     return list.child(list.child(top, 0), 1);
 }
 
+// The counters of a run whose commands all succeeded.  Every folder is
+// open, so an outline with fewer rows than sets did not show the scene.
 void ReportRows(benchmark::State& state, SetCommandsScene& scene)
 {
+    const int rows = scene.table().numberOfRows();
+    if (rows < bench::kBenchSets) {
+        state.SkipWithError("the outline shows fewer rows than sets");
+        return;
+    }
     state.counters["sets"] = bench::kBenchSets;
-    state.counters["rows"] = scene.table().numberOfRows();
+    state.counters["rows"] = rows;
 }
 
 // Baseline: a changed set list reloads the outline (folders as stored),
@@ -104,9 +127,19 @@
     SetCommandsScene scene(true);
     const SetRef dragged = FolderMember(scene.list, 0);
     const SetRef target = FolderMember(scene.list, 1);
-    std::unique_ptr<QMimeData> drag(scene.drops->mimeDataForRow(scene.table().rowForItem(dragged)));
+    const std::unique_ptr<QMimeData> drag = scene.dragOf(dragged);
+    if (!drag || !scene.hasRow(target)) {
+        state.SkipWithError("the set gives no drag or the target has no row");
+        return;
+    }
     const QPoint point = scene.above(target);
     QObject* source = scene.table().viewport();
+    // Asked once outside the timing: nothing changes between the
+    // iterations, so the answer holds for all of them.
+    if (!scene.drops->validateDrop(*drag, point, source)) {
+        state.SkipWithError("the drop was refused");
+        return;
+    }
     for (auto _ : state) {
         auto drop = scene.drops->validateDrop(*drag, point, source);
         benchmark::DoNotOptimize(drop);
@@ -121,14 +154,30 @@
     SetCommandsScene scene(true);
     const SetRef dragged = FolderMember(scene.list, 0);
     const SetRef places[] = {FolderMember(scene.list, 1), scene.list.child(scene.list.parentOf(dragged), 2)};
+    if (!scene.hasRow(places[0]) || !scene.hasRow(places[1])) {
+        state.SkipWithError("a target has no row");
+        return;
+    }
     int next = 0;
-    for (auto _ : state) {
-        std::unique_ptr<QMimeData> drag(scene.drops->mimeDataForRow(scene.table().rowForItem(dragged)));
-        const bool accepted = scene.drops->acceptDrop(*drag, scene.above(places[next]), scene.table().viewport());
-        if (!accepted)
+    // SkipWithError does not end a range-for loop, hence the returns.
+    for (auto _ : state) {
+        const SetRef place = places[next];
+        const std::unique_ptr<QMimeData> drag = scene.dragOf(dragged);
+        if (!drag) {
+            state.SkipWithError("the set gives no drag");
+            return;
+        }
+        if (!scene.drops->acceptDrop(*drag, scene.above(place), scene.table().viewport())) {
             state.SkipWithError("the drop was refused");
+            return;
+        }
         next = 1 - next;
         scene.repaint();
+        // Timed too, but only a few look-ups beside the reload.
+        if (!scene.standsBefore(dragged, place)) {
+            state.SkipWithError("the set did not land before its target");
+            return;
+        }
     }
     ReportRows(state, scene);
 }
@@ -136,7 +185,9 @@
 
 void BM_SetCommandsDeleteFinishedNZBs(benchmark::State& state)
 {
-    double removed = 0;
+    // Every second set of the scene is a finished NZB set.
+    constexpr int kFinishedSets = bench::kBenchSets / 2;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SetCommandsScene>(true);
@@ -147,7 +198,15 @@
         QCoreApplication::processEvents();
         scene->repaint();
         state.PauseTiming();
-        removed = double(before - scene->list.list().ordered().size());
+        removed = static_cast<int>(before - scene->list.list().ordered().size());
+        if (removed != kFinishedSets) {
+            state.SkipWithError("the number of removed sets is wrong");
+            return;
+        }
+        if (!scene->deletion->finishedNZBRows().empty()) {
+            state.SkipWithError("finished NZB sets were left behind");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
